A host that finalizes with a callback cannot let go of the sink writer inside onFinalize. The destructor then waits for the very thread it runs on, and the process goes down. Yet onFinalize is the natural place to drop a finished writer, or to open the next file into the same SinkWriterPtr. Please make both safe, however quickly the finalizing thread gets to the callback. Destroying the writer from any other thread must still wait until onFinalize has returned. If finalize cannot start its thread for lack of memory, it should report E_OUTOFMEMORY and leave the writer usable.

With a callback, finalize starts a std::thread that runs finish, stores WriterState::Finalized and calls onFinalize. The destructor joins that thread if it is joinable. The comment in the destructor states the consequence outright: because onFinalize runs on the same thread, it must not destroy the writer. That is a rule the host has to know about, and nothing in the types enforces it.

It is also an easy rule to break. The callback is the moment when the host learns that the file is complete, so resetting the SinkWriterPtr there is the obvious thing to do. A queue of exports goes one step further and calls openSinkWriter with the same pointer from onFinalize. That function begins with writer->reset(), so it runs into the same destructor.

Take a host whose onFinalize calls writer.reset() after a successful finalize. Under the present lines the worker gets S_OK from finish, stores Finalized and enters onFinalize. The destructor sees that finalizer_ is joinable and calls join on the thread it is running on. The standard library reports this as a std::system_error for a deadlock, or it may simply hang. A destructor is noexcept by default, so the exception ends in std::terminate.

The first remedy that comes to mind is to compare thread ids in the destructor and detach when they match. It is necessary, but it is not sufficient, because finalize has a second problem. The expression finalizer_ = std::thread(...) starts the thread first and assigns the handle afterwards. If there is little to finish, the worker can be inside onFinalize before the host thread has performed that assignment.

In that order of events the destructor on the worker finds finalizer_ not joinable, skips the join and lets the members go. The host thread then move-assigns a running thread into a member of a destroyed object. So the id comparison alone would exchange a reliable crash for a rare use after free, which is harder to find. The worker has to be held back from the callback until the host thread has finished with the writer.

For that hand-over I use a std::promise<void> that lives on the stack of the starting call, while its future moves into the thread's closure. The starting call assigns the handle and then fulfils the promise. The worker waits on the future just before it calls onFinalize. A mutex or condition variable inside the writer would not do, because the host thread might still be unlocking it while the callback destroys it. The shared state of a promise is reference counted, so either side can let go of it first.

The waiting, the thread handle and the choice between join and detach belong together, so I put them into a small class, FinalizeThread, with start and release. FileWriter then has no thread code of its own beyond two calls. The class also gives the ownership rule one place to be written down: after start returns true, the object and its owner may already be gone. finalize respects this by returning S_OK at once, without reading or writing a member.

Once the worker enters onFinalize, it uses nothing that belongs to the writer. The status is a local variable, and the callback pointer is a copy held in the closure, which the thread owns and the writer does not. FileWriter passes a lambda that captures this, but that lambda has returned before the callback begins. Its store of Finalized therefore still comes before onFinalize, as it does today. Even a host that disposes of the callback object after destroying the writer is safe as far as this thread is concerned, because nothing follows the call.

With the new lines, the first example goes as follows. finish gives S_OK, the state becomes Finalized, the wait returns because the handle is stored, and onFinalize(S_OK) runs. Inside it, writer.reset() reaches release, where the thread id equals the current one, so the thread is detached. liveWriters drops from 1 to 0 and the members are destroyed on the worker. Control then returns to onFinalize and from there to the end of the closure. In the second example the worker is quicker than the host thread, and it simply waits until the assignment is done.

Calling openSinkWriter from the callback with the same pointer gets the same treatment. Its reset destroys the old writer without waiting, and the function then carries on with the next file. The comment there says that the reset waits for the finalizing thread. That becomes true only for calls from elsewhere, so it has to name the exception.

Destruction from any other thread keeps its meaning: release joins, and the destructor goes on only after onFinalize has returned. Detaching in every case would be wrong, because the worker may still be using the slots and the muxer. Detaching is right only from inside the callback, where that work is known to be over. The price is that nobody can wait for the rest of an onFinalize that has destroyed its writer. A host that needs to know when it ends has to signal that itself.

The failure path needs some care as well. Today only std::system_error is caught, and it leads back to Writing with E_OUTOFMEMORY. The promise allocates its shared state, and that can throw std::bad_alloc, as the allocation inside std::thread already can. Left uncaught, it would escape from finalize with the state stuck at Finalizing. So start catches std::exception and returns false, and finalize answers E_OUTOFMEMORY for both causes. At that point no thread has run, so going back to Writing is still correct.

Without a callback nothing changes for the caller. finalize runs the same steps on its own thread, stores Finalized and returns the status. Since both paths need exactly that sequence, I keep it in one lambda, so the two cannot drift apart. The contract for FinalizeCallback also still holds: the host keeps the callback alive until the writer is destroyed, and now it may choose onFinalize as the place for that.

A test should have onFinalize reset the pointer, signal the test as its last act, and then check the status and that liveSinkWriters is back to its earlier value. A second test should open another file into the same pointer from the callback and write it to the end. Repeating the first one many times with very little content gives the early-callback order a chance to occur. A third test should destroy the writer from the test's own thread while onFinalize is deliberately slow, and check that the callback has finished by the time reset returns.

@@ -4,7 +4,8 @@
  * slot, beginWriting adds these streams to the shared muxer, writeSample feeds them, and finalize
  * drains them before it finishes the muxer. Apart from flush, these calls check the state and
  * answer MF_E_INVALIDREQUEST when it is not their turn. With a callback the last step runs on a
- * thread of the writer, which the destructor joins.
+ * thread of the writer. The destructor joins it, except when onFinalize itself destroys the writer:
+ * then the thread is let go and ends when onFinalize returns.
  */
 #include "video/media/sink_writer.h"
 
@@ -14,9 +15,10 @@
 #include "video/media/writer_types.h"
 
 #include <atomic>
+#include <exception>
+#include <future>
 #include <memory>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,53 @@
 std::atomic<int> liveWriters{0};
 
 constexpr uint32_t allStreams = 0xFFFFFFFE;
+
+// Runs the last step of a writer on a thread of its own, then hands the result to the callback. The
+// callback may destroy the writer and this object with it, so the thread calls it only when start
+// is done with the object, and from there on uses nothing but what its closure holds.
+class FinalizeThread {
+public:
+    // False when no thread can be had: work has not run then, and start may be called again.
+    // After true the callback may already have destroyed this object and its owner, so the caller
+    // must touch neither.
+    template <typename Work>
+    bool start(Work work, FinalizeCallback *callback)
+    {
+        try {
+            // On the stack and not a member: as soon as it is fulfilled, the object may go while
+            // this call is still returning.
+            std::promise<void> handleStored;
+            thread_ = std::thread([work, callback, stored = handleStored.get_future()] {
+                const HRESULT status = work();
+                // The thread runs before its handle is assigned to thread_. Without the wait a
+                // quick callback could destroy the object ahead of that assignment.
+                stored.wait();
+                callback->onFinalize(status);
+            });
+            handleStored.set_value();
+        } catch (const std::exception &) {
+            // std::system_error for want of a thread, std::bad_alloc for want of memory.
+            return false;
+        }
+        return true;
+    }
+
+    // To be called before the owner's members go. From another thread it waits until work and
+    // callback have returned. On the thread itself the callback is running, so work is over and
+    // the members are free; a join would wait for itself.
+    void release()
+    {
+        if (!thread_.joinable())
+            return;
+        if (thread_.get_id() == std::this_thread::get_id())
+            thread_.detach();
+        else
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 // Configuring (addStream, setInputType) -> Writing (writeSample) -> Finalizing -> Finalized.
 enum class WriterState { Configuring, Writing, Finalizing, Finalized };
@@ -133,33 +182,28 @@
         // Set before the thread starts, so a second finalize or a late writeSample is refused
         // while the worker uses the streams and the muxer.
         state_ = WriterState::Finalizing;
-        if (!callback_) {
+        auto finishFile = [this] {
             HRESULT status = finish();
             state_ = WriterState::Finalized;
             return status;
-        }
-        // The host thread goes on at once; the callback hears of the result from the worker.
-        try {
-            finalizer_ = std::thread([this] {
-                HRESULT status = finish();
-                state_ = WriterState::Finalized;
-                callback_->onFinalize(status);
-            });
-        } catch (const std::system_error &) {
-            // No thread was started and nothing has been drained, so going back to Writing lets
-            // the caller write on or finalize again.
-            state_ = WriterState::Writing;
-            return E_OUTOFMEMORY;
-        }
-        return S_OK;
+        };
+        if (!callback_)
+            return finishFile();
+        // The host thread goes on at once; the callback hears of the result from the worker. It may
+        // have destroyed this writer before start returns, so no member is touched after success.
+        if (finalizer_.start(finishFile, callback_))
+            return S_OK;
+        // No thread was started and nothing has been drained, so going back to Writing lets the
+        // caller write on or finalize again.
+        state_ = WriterState::Writing;
+        return E_OUTOFMEMORY;
     }
 
     ~FileWriter() override
     {
-        // The worker uses the slots, the muxer and the callback, so it must end before the members
-        // go. As onFinalize runs on that same thread, it must not destroy the writer.
-        if (finalizer_.joinable())
-            finalizer_.join();
+        // The worker uses the slots and the muxer until it calls onFinalize, so the members go only
+        // after that. onFinalize itself may destroy the writer; any other thread waits for it here.
+        finalizer_.release();
         liveWriters.fetch_sub(1);
     }
 
@@ -189,7 +233,7 @@
     // it.
     std::atomic<WriterState> state_{WriterState::Configuring};
     bool encodingFailed_ = false;
-    std::thread finalizer_;
+    FinalizeThread finalizer_;
 };
 
 }  // namespace
@@ -197,7 +241,8 @@
 HRESULT openSinkWriter(const char16_t *url, const WriterOptions &options, SinkWriterPtr *writer)
 {
     // Cleared first, so each failure below leaves *writer empty. A writer it still held is
-    // destroyed here, which waits for its finalizing thread.
+    // destroyed here, which waits for its finalizing thread, unless this call comes from that
+    // writer's onFinalize: a host may open the next file there into the same pointer.
     writer->reset();
     if (!url)
         return E_POINTER;
